The helper that extracts the entry number from PLS keys such as "File12" is hard to check. One condition mixes name matching with length arithmetic, and decimal conversion is spelled out character by character. Make it read as a name followed by a number, using standard facilities where they fit. Which keys are accepted, and the numbers they give, must stay exactly as they are.

`numberOf` does two simple things: it checks that a key starts with a given name, and it reads the rest as a decimal number. The present code blurs them. Its first condition combines a lower length bound, an upper bound written as `name.size() + 9`, and the case-insensitive prefix comparison. The number is then built by a loop that tests each character against '0' and '9' and multiplies by ten. None of this is wrong, but a reader has to work out that the bounds really mean "one to nine digits", and then verify a conversion that the standard library already provides.

`std::from_chars` suits this better than the older alternatives. `strtoul` needs a terminated string, skips leading blanks and accepts a sign, while `std::stoul` needs a `std::string` and reports failure by throwing. `std::from_chars` works directly on the character range of a `string_view`, skips no whitespace, and accepts neither a plus nor a minus sign for an unsigned type. That is the same strictness as the loop. The file already uses `std::optional` and `string_view`, so C++17 is available; the call needs `<charconv>`, and `<system_error>` for `std::errc`.

Two details need care. First, `std::from_chars` succeeds on a numeric prefix, so its returned pointer must be compared with the end of the digits. For "File1x" the loop stops at 'x' and returns `nullopt`; the new call parses 1 but stops before 'x', so the end check gives `nullopt` too. Second, the nine-digit limit has to stay. Without it, "File0000000001", which has ten digits and is rejected today, would become entry 1. The limit also keeps every accepted value within an `unsigned long`, even where that type has 32 bits.

Checking the name first lets the remainder be named `digits`, and the limit then applies to that view alone. A key shorter than the name cannot equal it, so it returns before `key.substr(name.size())` could go out of range. The explicit lower bound is no longer needed either: for "File" the digits are empty, and `std::from_chars` reports an error for an empty range. For "File12", the loop goes from 1 to 12; the new code takes "12" as the digits and gets 12 with the pointer at the end. "file007" still gives 7, because the comparison ignores case and leading zeros do not change the value.

The signature and the meaning of `nullopt` stay the same, so `readPls` should need no adjustment. Tests should pin down the boundaries through playlist keys: nine digits accepted and ten refused, a bare name, a trailing letter, a sign or blank before the digits, and leading zeros with mixed case. A key shorter than "File" is also worth including, since the order of the checks is what keeps it safe.

@@ -5,9 +5,11 @@
  */
 #include "songlist/core/pls_file.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/ascii_case.h"
 #include "songlist/core/list_file_lines.h"
@@ -23,18 +25,22 @@
 
 // The entry number of a key "<name>N" (N of one to nine digits); nullopt otherwise.
 std::optional<unsigned long> numberOf(std::string_view key, std::string_view name) {
-    // At most nine digits, so the number fits an unsigned long. "File12" gives 12, while "File"
-    // and "Filex" give nullopt. Case is ignored and zeros add nothing, so "file007" also lands in
-    // slot 7.
-    if (key.size() <= name.size() || key.size() > name.size() + 9 ||
-        !equalsIgnoringAsciiCase(key.substr(0, name.size()), name))
+    // "File12" gives 12, while "File" and "Filex" give nullopt. Case is ignored and zeros add
+    // nothing, so "file007" also lands in slot 7.
+    if (!equalsIgnoringAsciiCase(key.substr(0, name.size()), name))
         return std::nullopt;
+    // A key shorter than the name never equals it, so the name's length is within the key here.
+    const std::string_view digits = key.substr(name.size());
+    // At most nine digits, so the number fits an unsigned long.
+    if (digits.size() > 9)
+        return std::nullopt;
+    // from_chars takes no blank or sign here and fails on an empty text, but it stops quietly at
+    // the first other character, so the whole text must have been used.
+    const char* const end = digits.data() + digits.size();
     unsigned long number = 0;
-    for (const char c : key.substr(name.size())) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return number;
 }
 
